The edit contract tests let python3-dbfread read the edited table back, but compare just the records that are not deleted. A delete that garbled the record it marks, or an append that overwrote a deleted one, would go unnoticed by the outside reader. For the dBase III and the FoxPro table, have python3-dbfread also read the deleted records after the edits. They should be the ones the writer had deleted plus the one the contract deletes, in file order and with the values the writer gave. The present comparison of the shown records stays as strict as it is.

DbfreadRows runs a small Python script that iterates over a dbfread.DBF object and prints one JSON object per record. That iteration yields the records that are not deleted, as the comment above the function says. ExpectDbfreadSees then compares those objects with the rows EditContract returns, which are the rows the dataset shows at the end. A record marked as deleted is therefore absent from both sides of the comparison.

That leaves out part of what a delete in a table file promises. EditContract passes true for the argument that says deleted records keep their number, so the record is supposed to stay in place and only be marked. The present check proves that dbfread no longer counts the record among the live ones. It does not prove that the record is still there as a deleted record, or that its fields and memo still read as before.

dbfread already offers what I need: a DBF object has a deleted attribute that iterates over the marked records in file order. I give DbfreadRows a bool parameter and pass a word on to the script, which picks table.deleted or the table itself. Both readings then share the strict character decoding, the ISO text for dates and the error handling around the process. A second script would have to repeat all of that.

The alternative is to reopen the table with SetShowDeleted(true) and compare through TDbfTable. That would only ask our own code about our own file, and these two tests exist to get a second opinion from an independent reader. It would also mix live and deleted rows in one list, so the mark itself would have to be checked separately. Asking dbfread for the deleted records alone checks the mark and the values together.

The expected deleted rows can be worked out from the data the tests already use. ReadExpected with showDeleted false gives the numbers of the shown records, and with showDeleted true it gives every record of the file with its number. A record belongs in the deleted list if its number is not among the shown ones, or if it is the second shown one, because CheckDatasetEditContract deletes the second row. Its other changes are to the first row and to an appended row, neither of which ends up deleted, so the writer's values are the right ones to expect.

Take a table of four records in which the writer deleted record 3. The shown numbers are 1, 2 and 4, and the contract deletes record 2. At present dbfread is asked for records 1, 4 and the appended 5, and nothing is said about 2 and 3. With the new code the first comparison is the same, and a second one expects exactly records 2 and 3, in that order. If the delete had blanked the name in record 2, the present comparison would still pass, while the new one fails on that field.

In a table without deleted records of its own, the list holds only the row the contract deletes. With three records numbered 1 to 3, the deleted list is record 2 alone. So the check says something for both tests, whether or not the writer left a deleted record behind. I walk over all records by number instead of appending the contract's row to the end, because the writer's deleted record may come before or after it and dbfread reports file order.

EditContract now has two results, so it returns a small struct with the shown and the deleted rows, and the two tests only change the type of their local variable. I guard the access to the second shown number with a size check. The contract asserts at least two rows, but that assertion only leaves the contract's own function, and the list is built before the call anyway. The search over the numbers uses std::find, so I include the algorithm header directly.

The field by field comparison moves into a helper that takes the rows read and the rows wanted, and ExpectDbfreadSees calls it once for each group. SameValue still decides equality, so an empty text and a missing value are treated alike for deleted records as they are for shown ones. Each call has its own trace, so a failure says which group it belongs to. The size assertion now ends only the helper, which means a wrong number of shown records does not hide the result for the deleted ones.

What the tests should pin down is the exact number of deleted records, their order and every field including the memo. This rests on the delete marking the record and leaving its bytes and memo block alone, which is probably what the storage does, since the contract describes a table file as marking a deleted record and going on counting it. The extra cost is one more Python process per edit test. The script file is written again beside the copied table for the second reading, which is harmless because the first process has finished by then.

@@ -7,6 +7,7 @@
 // a copy, and the independent reader python3-dbfread reads the result back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -123,11 +124,12 @@
     });
 
 // What python3-dbfread reads from a table: one JSON object per record that
-// is not deleted, in file order.
-std::vector<json> DbfreadRows(const std::string& path) {
+// is not deleted, or with `deleted` per record that is, in file order.
+std::vector<json> DbfreadRows(const std::string& path, bool deleted) {
   const std::string script =
       "import dbfread, json, sys\n"
-      "for r in dbfread.DBF(sys.argv[1], char_decode_errors='strict'):\n"
+      "table = dbfread.DBF(sys.argv[1], char_decode_errors='strict')\n"
+      "for r in (table.deleted if sys.argv[2] == 'deleted' else table):\n"
       "    print(json.dumps({k: (str(v) if hasattr(v, 'isoformat') else v) "
       "for k, v in r.items()}))\n";
   const std::string scriptPath = path + ".read.py";
@@ -136,7 +138,8 @@
   testsupport::RunOptions merged;
   merged.mergeErr = true;
   const testsupport::ProcessResult r =
-      testsupport::RunProgram({"/usr/bin/python3", scriptPath, path}, merged);
+      testsupport::RunProgram(
+          {"/usr/bin/python3", scriptPath, path, deleted ? "deleted" : "shown"}, merged);
   const std::string& out = r.out;
   if (r.status != 0) {
     ADD_FAILURE() << "python3 with dbfread failed (the outside reader python3-dbfread must be "
@@ -150,30 +153,58 @@
   return rows;
 }
 
+// The records of a table after the edit contract, in file order.
+struct EditedRows {
+  TExpectedRows shown;
+  TExpectedRows deleted;  // by the writer or by the contract
+};
+
 // The edit contract over a copy of a tool-written table; answers the rows
-// shown at the end, read from the table reopened in `t`.
-TExpectedRows EditContract(TDbfTable& t, const std::string& table, const char* added,
-                           const char* changed) {
-  TExpectedRows after;
-  Reading start = ReadExpected(test::DataDir() + "/" + table + ".expected.jsonl", t, false);
+// shown at the end, read from the table reopened in `t`, and the deleted
+// ones, which keep the values the writer gave them.
+EditedRows EditContract(TDbfTable& t, const std::string& table, const char* added,
+                        const char* changed) {
+  EditedRows after;
+  const std::string expected = test::DataDir() + "/" + table + ".expected.jsonl";
+  const Reading start = ReadExpected(expected, t, false);
+  const Reading all = ReadExpected(expected, t, true);
+  const std::vector<int>& shown = start.numbering.recNos;
+  for (size_t i = 0; i < all.rows.size(); ++i) {
+    const int recNo = all.numbering.recNos[i];
+    const bool wasShown = std::find(shown.begin(), shown.end(), recNo) != shown.end();
+    // The contract deletes the second shown row.
+    const bool deletedNow = shown.size() > 1 && recNo == shown[1];
+    if (!wasShown || deletedNow) after.deleted.push_back(all.rows[i]);
+  }
   platform::testing::CheckDatasetEditContract(t, start.rows, start.numbering,
                                               RowOf(json::parse(added), t),
-                                              RowOf(json::parse(changed), t), true, &after);
+                                              RowOf(json::parse(changed), t), true, &after.shown);
   return after;
 }
 
-// python3-dbfread, reading the file on its own, sees the records the dataset
-// shows after the edit contract.
-void ExpectDbfreadSees(const std::string& path, TDbfTable& t, const TExpectedRows& after) {
-  const std::vector<json> read = DbfreadRows(path);
-  ASSERT_EQ(read.size(), after.size());
+// The records dbfread gave are the rows wanted, field by field.
+void ExpectSameRows(const std::vector<json>& read, const TExpectedRows& want, TDbfTable& t) {
+  ASSERT_EQ(read.size(), want.size());
   for (size_t i = 0; i < read.size(); ++i) {
     SCOPED_TRACE("dbfread row " + std::to_string(i + 1) + ": " + read[i].dump());
     const auto row = RowOf(read[i], t);
     for (size_t f = 0; f < row.size(); ++f)
-      EXPECT_TRUE(platform::testing::SameValue(row[f], after[i][f]))
+      EXPECT_TRUE(platform::testing::SameValue(row[f], want[i][f]))
           << t.Fields()[static_cast<int>(f)].FieldName() << ": " << row[f].AsString() << " vs "
-          << after[i][f].AsString();
+          << want[i][f].AsString();
+  }
+}
+
+// python3-dbfread, reading the file on its own, sees the records the dataset
+// shows after the edit contract, and the deleted ones still in the file.
+void ExpectDbfreadSees(const std::string& path, TDbfTable& t, const EditedRows& after) {
+  {
+    SCOPED_TRACE("shown records");
+    ExpectSameRows(DbfreadRows(path, false), after.shown, t);
+  }
+  {
+    SCOPED_TRACE("deleted records");
+    ExpectSameRows(DbfreadRows(path, true), after.deleted, t);
   }
 }
 
@@ -186,7 +217,7 @@
   TDbfTable t;
   t.SetTableName(path);
   t.Open();
-  const TExpectedRows after =
+  const EditedRows after =
       EditContract(t, "py_db3",
                    R"({"NAME": "Added", "QTY": 9, "PRICE": 3.75, "BORN": "1970-01-01",
                        "OK": true, "NOTES": "a new memo", "BIG": 987654321})",
@@ -202,7 +233,7 @@
   TDbfTable t;
   t.SetTableName(path);
   t.Open();
-  const TExpectedRows after =
+  const EditedRows after =
       EditContract(t, "py_fp",
                    R"({"CODE": "N3", "AMOUNT": 12.25, "FLAG": true, "DAY": "1970-01-01",
                        "MEMO": "a new memo", "WIDE": "wäde"})",
